The line-read fuzz target leaves much of the reader unchecked. It ignores `delimited` and `lineFeeds` in the result of a line read, so a wrong line count would pass. It never calls `get()` or the plain `read()`, although they share position and end state with `readLine()`. The final pass to the end of the data checks only lengths and round counts, not which text comes back. We want all of this checked against the model, with `get()` and `read()` optionally mixed between line reads. Saved inputs must keep their line-read specifications and data.

The target opens a file, performs a list of line reads taken from the input, and holds each result against `Model`, which works on the text alone. For each of those reads it compares `ok` and `taken`, and then `atEnd()` and `failed()`. That is a sound scheme, but it covers less than the reader offers. `LineRead` has two more fields, `delimited` and `lineFeeds`, and the model's `Result` has no counterpart for either of them.

The missing fields matter because `taken` does not imply them. Suppose the text is "a\nb", the delimiter is 'b' and the limit is large. The read takes 3 characters, stops on the delimiter, and has passed one line feed on the way. Today a reader that reported `lineFeeds` as 0 or `delimited` as false would satisfy the comparisons of `ok`, `taken`, `atEnd()` and `failed()`. With the model extended, the expected values are 1 and true, and either mistake stops the run.

The header settles what to expect. `lineFeeds` counts line feeds among the characters taken, and the delimiter belongs to those characters when it is met. The model therefore has to count before it tests for the delimiter, otherwise a read delimited by '\n' would expect 0 instead of 1. It also has to count characters that do not fit the capacity, since those are taken too. Counting right after the character is taken satisfies both rules. `delimited` is set only where the model breaks out on the delimiter, so a read that stops at its limit or at the end of the data keeps false.

The second gap is the pass at the end. It calls `readLine` until `ok` is false and checks that the number of rounds does not exceed `text.size()` and that no line is longer than 132 characters. Neither check looks at the content. If the whole text is "x\ny" and nothing has been taken yet, a reader that returned "x" twice and then failed would make 2 rounds against a limit of 3, and both strings would be short enough. The comment says that this pass takes the rest of the data, but the loop does not establish it.

The model is in the right place to fix that, because it has followed every read up to this point. I run `model.read` beside `readLine` with the same capacity of 133, the same limit and the same delimiter. In the example above, the second read must then take 1 character and store "y", so the repeated "x" fails on the count already. The final failing read is compared as well, which pins down where the data ends and not only that it ends. The existing limits on rounds and length stay.

For the text in that pass I compare with `strcmp` rather than over the full stored length. The data can contain NUL bytes, and a C string comparison stops at the first one on both sides. It demands that everything before that NUL agree, and it makes no claim about bytes behind it. A comparison of every stored byte would be stricter, but I prefer to claim no more than what a user of the NUL-terminated buffer sees.

The third gap is that only `readLine` ever moves the reader. The header describes `get()` and `read()` as giving the same data bytes, and all three share one position, one buffer and one end flag. Mistakes in handing over between them, such as a byte lost after a block read, can only show up when the calls are interleaved in one file. A separate target for `get()` and `read()` would miss exactly that, so mixing them into this one is the better choice.

The input needs a way to ask for the mixture. An extra byte in front would shift everything behind it and give every saved input a different meaning. Byte 1, however, is used only modulo 32, so its upper three bits have no effect today. I use bit 5 for a `get()` before each line read and bit 6 for a block `read()` before each line read. An input whose byte 1 has neither bit set makes the same calls as before. One that has them set keeps its count, its specifications and its data, and makes additional calls between them.

Take byte 1 as 96, the data "abc", a capacity byte of 0, a large limit and '\n' as the delimiter. The count is 1 + 96 % 32, so there is one line read, and today that read takes all three characters. With both bits honoured, `get()` must give 97, the block of one byte must hold 'b', and the line read must take only the remaining 'c' and meet the end. If any of the calls skipped or repeated a byte, the next comparison would show it.

The size of a block comes from the capacity byte, as 1 + 128 * `capacity`. The added 1 avoids asking for zero bytes, a case in which a result of 0 would say nothing about the end of the data. The factor carries the largest request to 32641 bytes, which is more than the reader's 16384-byte buffer, so a single block can ask for data across a refill. As with the line buffer, the block is allocated at exactly the requested size, so that the sanitizer sees a write past it.

`get()` can be modelled exactly: the next byte as a value from 0 to 255, or -1 together with the end flag. The conversion through `unsigned char` matters here, because a data byte of 255 must come back as 255 and must not be confused with the end. `failed()` must not change through it, because the header ties that flag to read errors and failed bounded reads.

`read()` leaves more freedom, and the check has to respect it. The header promises up to `max` bytes and 0 at the end, but it does not say that a block is always filled, nor whether a block that takes the last byte has already met the end. So I require that the bytes match what the model has next, that an empty block comes only with `atEnd()`, and that `atEnd()` is true only when the model's position is at the end of the text. Then the model takes over the reader's flag. That adoption is needed, because a following line read depends on whether the end has been met.

The comparison of a line result is now needed in two places, the loop over the specifications and the final pass. I put the four existing comparisons and the two new ones into one function, so the two places cannot drift apart. The cost is that a failure message names the line in that function and not the caller. The abort still gives a stack trace in a fuzzing build, so this is acceptable.

I leave out the `read()` overload that takes `waitMs`. Its purpose is a FIFO or a device that has nothing to give yet, and the memory file used here is never in that situation. The inputs worth keeping as seeds are a line feed that is also the delimiter, a line feed beyond the capacity, a block that ends exactly at the end of the data followed by a line read, and a `get()` on empty data. In that last case `atEnd()` must be true while `failed()` stays false until the line read that follows.

@@ -2,8 +2,10 @@
 // text mode (CR dropped, Ctrl-Z ends the data).
 //
 // Input: byte 0 says how often the data is repeated in the file (1 to 8, so that reads cross
-// the reader's 16 KB buffer), byte 1 the number of reads (1 to 32), then three bytes per read
-// (limit, capacity, delimiter), then the file's data.
+// the reader's 16 KB buffer), byte 1 the number of line reads (its low five bits, 1 to 32) and
+// what comes before each of them (bit 5: a byte through get(), bit 6: a block through read()),
+// then three bytes per line read (limit, capacity, delimiter), then the file's data. The
+// capacity byte also gives the size of the block.
 
 #include <climits>
 #include <cstring>
@@ -50,7 +52,19 @@
         bool ok;
         int taken;
         std::string stored;
+        bool delimited = false;
+        int lineFeeds = 0;
     };
+
+    // The next byte as 0..255, or -1 at the end of the data.
+    int get()
+    {
+        if (pos == text.size()) {
+            ended = true;
+            return -1;
+        }
+        return static_cast<unsigned char>(text[pos++]);
+    }
 
     Result read(std::size_t capacity, int limit, char delimiter)
     {
@@ -64,8 +78,12 @@
                 }
                 char c = text[pos++];
                 ++r.taken;
-                if (c == delimiter)
+                if (c == '\n')
+                    ++r.lineFeeds;
+                if (c == delimiter) {
+                    r.delimited = true;
                     break;
+                }
                 if (r.stored.size() + 1 < capacity)
                     r.stored.push_back(c);
             }
@@ -77,6 +95,44 @@
     }
 };
 
+// What a line read reports, and the state it leaves the reader in.
+void checkLine(const platform::DosTextFile& in, const Model& model,
+               const platform::DosTextFile::LineRead& got, const Model::Result& want)
+{
+    FUZZ_CHECK(got.ok == want.ok);
+    FUZZ_CHECK(got.taken == want.taken);
+    FUZZ_CHECK(got.delimited == want.delimited);
+    FUZZ_CHECK(got.lineFeeds == want.lineFeeds);
+    FUZZ_CHECK(in.atEnd() == model.ended);
+    FUZZ_CHECK(in.failed() == model.failed);
+}
+
+// One byte through get().
+void checkGet(platform::DosTextFile& in, Model& model)
+{
+    const int want = model.get();
+    FUZZ_CHECK(in.get() == want);
+    FUZZ_CHECK(in.atEnd() == model.ended);
+    FUZZ_CHECK(in.failed() == model.failed);
+}
+
+// A block of up to `max` bytes (at least 1) through read(). It may come short, but only the
+// end of the data gives nothing.
+void checkBlock(platform::DosTextFile& in, Model& model, std::size_t max)
+{
+    std::unique_ptr<unsigned char[]> block(new unsigned char[max]);
+    const std::size_t got = in.read(block.get(), max);
+    FUZZ_CHECK(got <= max);
+    FUZZ_CHECK(got <= model.text.size() - model.pos);
+    FUZZ_CHECK(std::memcmp(block.get(), model.text.data() + model.pos, got) == 0);
+    model.pos += got;
+    FUZZ_CHECK(got > 0 || in.atEnd());
+    FUZZ_CHECK(!in.atEnd() || model.pos == model.text.size());
+    // A block that takes the last byte may or may not have met the end already.
+    model.ended = in.atEnd();
+    FUZZ_CHECK(in.failed() == model.failed);
+}
+
 MemFile file;
 
 }  // namespace
@@ -87,6 +143,8 @@
         return 0;
     const int copies = 1 + data[0] % 8;
     const std::size_t reads = 1 + data[1] % 32;
+    const bool mixGet = (data[1] & 32) != 0;
+    const bool mixBlock = (data[1] & 64) != 0;
     if (size < 2 + 3 * reads)
         return 0;
     const std::uint8_t* specs = data + 2;
@@ -105,6 +163,11 @@
         const char delimiter = static_cast<char>(specs[3 * i + 2]);
         // Exactly the capacity, so that the sanitizer sees any access past it.
         std::unique_ptr<char[]> buffer(new char[capacity]);
+
+        if (mixGet)
+            checkGet(in, model);
+        if (mixBlock)
+            checkBlock(in, model, 1 + 128 * capacity);
 
         platform::DosTextFile::LineRead got = in.readLine(buffer.get(), capacity, limit, delimiter);
         Model::Result want = model.read(capacity, limit, delimiter);
@@ -124,17 +187,21 @@
             FUZZ_CHECK(std::memchr(want.stored.data(), 0, want.stored.size()) != nullptr ||
                        stored == want.stored.size());
         }
-        FUZZ_CHECK(got.ok == want.ok);
-        FUZZ_CHECK(got.taken == want.taken);
-        FUZZ_CHECK(in.atEnd() == model.ended);
-        FUZZ_CHECK(in.failed() == model.failed);
-    }
-
-    // Reading on line by line takes the rest of the data and then ends: every read either
-    // takes something or fails for good.
+        checkLine(in, model, got, want);
+    }
+
+    // Reading on line by line takes the rest of the data, as the model has it, and then ends:
+    // every read either takes something or fails for good.
     char line[133];
     std::size_t rounds = 0;
-    while (in.readLine(line, sizeof line, 133, '\n').ok) {
+    for (;;) {
+        const platform::DosTextFile::LineRead got = in.readLine(line, sizeof line, 133, '\n');
+        const Model::Result want = model.read(sizeof line, 133, '\n');
+        checkLine(in, model, got, want);
+        // Both sides end at the first NUL byte of the data, if there is one.
+        FUZZ_CHECK(std::strcmp(line, want.stored.c_str()) == 0);
+        if (!got.ok)
+            break;
         FUZZ_CHECK(++rounds <= text.size());
         FUZZ_CHECK(std::strlen(line) <= 132);
     }
